When a dialog button test fails, the output says too little. A missing button is reported without the labels the box did have, and a case answered with Esc adds an empty message. Failures should show the offered labels and identify the button set and press.

AnswerNextBox compares each button's text, with the ampersand removed, to the wanted label. When none matches, it reports only the label it looked for and then rejects the box. That report cannot tell a label spelled differently from a button that was never put on the box, although the loop has just read every text that would settle it. The table loop has a related gap: its expectation appends c.press, which is an empty string for an Esc case, so nothing in that message says which row failed.

I collect the labels while searching and print them with the failure. The comparison stays the same, and the box is still rejected afterwards, because the dialog call would otherwise never return. Brackets around each label keep "No" and "No to All" apart in the list. For the table I use SCOPED_TRACE rather than a longer message on the EXPECT_EQ. The queued lambda runs inside MessageDlg on the same thread, so a trace that is alive during the call also reaches a failure raised in the lambda, which a message on the expectation cannot do.

Take a box that offers "Yes" and "No to all" when the test wants "No to All". The present output is "no button No to All". The new output is "no button [No to All], the box offers [Yes] [No to all]", with the labels in whatever order the box returns them, and the difference in case is plain. For the row with mbYes | mbNo and an empty press, a wrong result adds no text at present. With the trace it carries "buttons 0x3, press Esc", since those two flags are bits 0 and 1.

The trace replaces the appended c.press, because it already contains the press. The expected modal results do not change, so a passing run checks what it checked before. The MessageBox question after the loop lies outside the trace, but it gains the list of offered labels because it also goes through AnswerNextBox.

@@ -37,10 +37,14 @@
       box->reject();
       return;
     }
-    for (QAbstractButton* b : box->buttons())
-      if (b->text().remove('&') == label) return b->click();
+    std::string offered;
+    for (QAbstractButton* b : box->buttons()) {
+      const QString text = b->text().remove('&');
+      if (text == label) return b->click();
+      offered += " [" + text.toStdString() + "]";
+    }
     // The box is closed even on a failure, or the dialog call would never return.
-    ADD_FAILURE() << "no button " << label.toStdString();
+    ADD_FAILURE() << "no button [" << label.toStdString() << "], the box offers" << offered;
     box->reject();
   });
 }
@@ -61,8 +65,13 @@
       {mbOK, "OK", mrOk},
   };
   for (const Case& c : cases) {
+    // A trace, not a message on the check, so that a failure inside AnswerNextBox's lambda names
+    // the case as well. The button set is the hex value of its mb... bits.
+    const std::string set = QString::number(c.buttons, 16).toStdString();
+    const std::string press = *c.press != '\0' ? c.press : "Esc";
+    SCOPED_TRACE("buttons 0x" + set + ", press " + press);
     AnswerNextBox(c.press);
-    EXPECT_EQ(d.MessageDlg("Overwrite?", mtConfirmation, c.buttons, 0), c.want) << c.press;
+    EXPECT_EQ(d.MessageDlg("Overwrite?", mtConfirmation, c.buttons, 0), c.want);
   }
   AnswerNextBox("Cancel");
   EXPECT_EQ(d.MessageBox("Topic file could not be written", "Error", MB_OKCANCEL | MB_ICONERROR),
